parseJSON follows Go's reader for bytes that are not valid UTF-8: they become U+FFFD and the document still loads. It is not as lenient with an unpaired surrogate escape. A string such as "a\ud83d", which is what remains when an emoji is cut in half, makes the whole document fail as invalid JSON, even if nobody reads that field.

Please read an unpaired surrogate escape as U+FFFD too, in values and in keys. Correct pairs must still decode to their character, an escaped backslash before "ud83d" must stay literal text, and broken or incomplete escapes must remain errors.

The present parseJSON hands the text to json::parse and, on a json::parse_error, decides whether a second attempt makes sense. The only question it asks is whether the text is valid UTF-8. If it is, the exception is rethrown. Otherwise replaceInvalidUTF8 produces a repaired copy, and that copy is parsed.

The comment there says that the text is read leniently, as Go's reader does. That holds for raw bytes, but Go's reader is lenient about a second thing inside strings: a \u escape that names half of a surrogate pair without its partner. Go turns it into U+FFFD, whereas the library treats it as a syntax error.

Take {"name":"a\ud83d"}. The escape consists of plain ASCII characters, so isValidUTF8 returns true, the inner handler rethrows, and the caller gets an error that starts with "invalid JSON: ". If the same text also held a stray byte, the second parse would run, but it would meet the same escape and fail as well. Under the new lines the first parse still fails, the escape is rewritten to \ufffd, and the second parse yields a name made of "a" followed by U+FFFD.

This matters because such text is easy to produce. A program that stores strings as UTF-16 and truncates them by code units can cut an emoji in two, and many serialisers then write the remaining half as an escape. The wire protocol code and the token code both go through parseJSON, so one damaged string costs the whole message, including the fields that are intact.

I keep the present order of work: parse first, and repair only after a parse_error. Repairing up front would be simpler to describe, but every well-formed document would then pay for a scan that it does not need. A document that parses at the first attempt takes the same path as today.

I also do not want to inspect the exception to find out whether a surrogate caused it. The wording of the library's message is not something to build on, and the first error may concern a stray byte while an unpaired escape follows later. Looking at the text itself handles both in one go: repairStrings fixes the bytes first, then the escapes, and returns nothing when neither needed fixing. In that last case the original exception is rethrown, so an ordinary syntax error reads as it does now.

The scan has to respect how escapes are formed. In "\\ud83d" the first backslash escapes the second, and the rest is literal text. replaceLoneSurrogates therefore goes from backslash to backslash and steps over two characters whenever no complete \u escape starts there. A plain search for "\ud" would start at the second backslash and damage a string that is correct. Such a string parses at the first attempt when it is alone, so the mistake would only show up in a document that also needs a repair elsewhere.

Pairs need one more look ahead. When a high surrogate is followed directly by a low one, both escapes are skipped together. When it is followed by anything else, only the first escape is replaced, and the scan resumes right after it. So "\ud800\ud83d\ude00" becomes U+FFFD followed by U+1F600: the second escape is also a high surrogate, and it must still get the chance to pair with the third. A low surrogate that the scan meets on its own is replaced as well.

unicodeEscapeAt accepts an escape only if all six characters are present and the last four are hex digits, in either case. I use std::from_chars with an unsigned type, which takes neither a sign nor a 0x prefix, and I check that it consumed all four digits. An incomplete escape such as "\ud8" therefore does not count as a surrogate. It stays in the text, and the library refuses it as before.

I do not track whether the scan is inside a string. A backslash outside a string is a syntax error in any case, and rewriting the hex digits behind it does not make it legal. Everything in front of that backslash has been scanned correctly, so the parser still stops at the same place. Tracking quotes would add state without changing which documents are accepted.

Writing the replacement as the escape \ufffd, and not as the three bytes of U+FFFD, has a practical advantage. It is exactly as long as the escape it overwrites, so the text can be changed in place and later characters do not move. If a document has an unpaired surrogate and then a real syntax error, the caller now hears about the syntax error, at its position in the text that was parsed. Today the surrogate hides it. The replacement of raw bytes can still shift columns, as it already does, and I leave that alone.

Moving the retry into parseLeniently removes the nested try from parseJSON. The helper throws whatever the library throws, including an error from the second parse, and parseJSON keeps the one handler that turns a json::exception into a failed Result. The cost is limited to documents that fail the first parse: a valid UTF-8 text that used to be rethrown at once is now copied and scanned first.

Two consequences deserve attention. Keys are repaired like values, so two keys that differ only in their unpaired escapes become the same key, and one of the two members is lost; Go's reader has the same limitation. Also, the incoming message code has a reader of its own that shares the type error texts. Whether it accepts the same escapes still has to be checked, since the two readers should probably agree.

Tests should pin down a lone high surrogate at the end of a string, one followed by an ordinary letter, a lone low surrogate, and the case of a high surrogate in front of a valid pair. A key with such an escape and a text that mixes a stray byte with an unpaired escape belong there too. On the other side, a valid pair and an escaped backslash before "ud83d" must come through untouched in a document that also needs a repair. "\ud8" and a missing closing brace must still give an error that begins with "invalid JSON: ".

@@ -4,11 +4,18 @@
  * tree, and a FieldReader copies members of one object into the caller's variables through chained
  * calls. The first mismatch is kept in the reader and blocks later typed reads, so finish() has to
  * be called at the end to learn of it; fields read before the mismatch keep their new values.
+ *
+ * Inside strings parseJSON is as lenient as Go's reader: bytes that are not valid UTF-8 and
+ * unpaired surrogate escapes become U+FFFD. The library refuses both, so a text that it rejects is
+ * repaired and parsed a second time.
  */
 #include "base/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,78 @@
   // The replace handler turns invalid UTF-8 into U+FFFD, where the library's default handler would
   // throw. Escaping must come after dump, which would otherwise double the added backslashes.
   return goEscapeJSON(value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace));
+}
+
+// U+FFFD written as an escape. It is as long as any other \u escape, so it can overwrite one
+// without moving the text behind it, and the position in a later parse error stays right.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnicodeEscapeSize = kReplacementEscape.size();
+
+bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \u escape that starts at `pos`, which must not lie behind the end of
+// `text`. Empty when no complete escape with four hex digits starts there.
+std::optional<std::uint16_t> unicodeEscapeAt(std::string_view text, std::size_t pos) {
+  std::string_view escape = text.substr(pos, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Overwrites each surrogate escape that has no partner with the escape of U+FFFD. Returns whether
+// there was one. Quotes are not tracked: a backslash outside a string is a syntax error either way.
+bool replaceLoneSurrogates(std::string& text) {
+  bool replaced = false;
+  std::size_t pos = text.find('\\');
+  while (pos != std::string::npos) {
+    // Any other escape is passed as two characters, so the second backslash of an escaped backslash
+    // is not taken for the start of a new escape.
+    std::size_t next = pos + 2;
+    if (auto unit = unicodeEscapeAt(text, pos)) {
+      next = pos + kUnicodeEscapeSize;
+      bool paired = false;
+      if (isHighSurrogate(*unit)) {
+        auto second = unicodeEscapeAt(text, next);
+        paired = second && isLowSurrogate(*second);
+      }
+      if (paired) {
+        next += kUnicodeEscapeSize;
+      } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+        // Only this escape is passed: the one behind it may begin a valid pair.
+        text.replace(pos, kUnicodeEscapeSize, kReplacementEscape);
+        replaced = true;
+      }
+    }
+    pos = text.find('\\', next);
+  }
+  return replaced;
+}
+
+// A copy of `text` with invalid UTF-8 and unpaired surrogate escapes replaced by U+FFFD, or nothing
+// when it has neither and parsing it again would be pointless.
+std::optional<std::string> repairStrings(std::string_view text) {
+  bool validUTF8 = isValidUTF8(text);
+  std::string repaired = validUTF8 ? std::string(text) : replaceInvalidUTF8(text);
+  bool replaced = replaceLoneSurrogates(repaired);
+  if (validUTF8 && !replaced) return std::nullopt;
+  return repaired;
+}
+
+// Reads leniently, as Go's reader does: inside strings, a byte that is not valid UTF-8 and a
+// surrogate escape without its partner become U+FFFD. Outside strings both stay syntax errors.
+// Throws the library's exceptions. The repair waits for a failure, so good text is not scanned twice.
+json parseLeniently(std::string_view text) {
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error&) {
+    std::optional<std::string> repaired = repairStrings(text);
+    if (!repaired) throw;
+    return json::parse(repaired->begin(), repaired->end());
+  }
 }
 
 }  // namespace
@@ -56,15 +135,7 @@
 
 Result<json> parseJSON(std::string_view text) {
   try {
-    try {
-      return json::parse(text.begin(), text.end());
-    } catch (const json::parse_error&) {
-      // Read leniently, as Go's reader does: a byte that is not valid UTF-8
-      // becomes U+FFFD. Outside strings such a byte stays a syntax error.
-      if (isValidUTF8(text)) throw;
-      std::string repaired = replaceInvalidUTF8(text);
-      return json::parse(repaired.begin(), repaired.end());
-    }
+    return parseLeniently(text);
   } catch (const json::exception& e) {
     std::string what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
